The row kernel tests compare only the pixels inside a row, except for writeRow. A loop that takes eight or four pixels at a time and runs past the end of a row of 9 or 17 pixels would therefore still pass, while overwriting its neighbours. The blend over part of a row is never given an end short of the row's own, and blendColour's form with a separate source row is not exercised. The tests should fail when a row kernel writes beside its row, should cover both blend cases, and should check that measured runs stay inside the row.

The tests run each kernel over widths such as 1, 3, 9, 17 and 33, so that the eight-pixel loop, the four-pixel loop and the single-pixel rest meet in different mixes. The classic mistake in that kind of code is at the seam: a wide loop runs once too often and stores pixels past the end of the row. The present checks are good at telling whether the pixels inside the row are right, but mostly blind to that mistake.

The reason is how the target rows are made. blended, filled, byRuns, written and the out rows of the mixes are vectors of exactly width pixels, and the assertions compare only those pixels. A store past the end lands in whatever the heap has there. That is undefined behaviour, so it may crash, but it may equally pass unnoticed.

Take width 9 and suppose blendOver runs its eight-pixel loop twice. It blends pixels 0 to 15, of which 9 to 15 are not its own. Under the present lines blended holds nine correct pixels and the comparison with painted succeeds. What I want is for pixels 9 to 15 to be memory the test owns and inspects afterwards.

writeRow already gets something like this. Its test makes a vector of width + 8 zeros, writes at offsets 0 to 7, and checks that the pixels before and after the row are still zero. Even there the margins are uneven: at offset 0 nothing before the row is checked, and at offset 7 only one pixel after it is. The idea is right, so I generalise it into one helper instead of repeating the arithmetic for each kernel.

The helper, Guarded, holds a row between two margins filled with a fixed value, hands out a pointer to the row, returns the row's contents, and says whether the margins are untouched. It is a template because mixRowFine writes qint16 channels, four per pixel, while the other kernels write quint32 pixels. A margin of 32 values is eight pixels of a fine row and 32 pixels of a plain one, so a whole extra pass of the widest loop lands inside it.

The fill value matters, because an overrun that happens to store the same value goes unseen. I use 0x5a5a. As a pixel it has alpha 0 but non-zero colour, which no properly premultiplied result has. As a fine channel it is 23130, above the 16320 that mixRowFine documents as its maximum. One value therefore serves both types.

The sources need care too. A blend reads its target, and a transparent source pixel leaves the target as it was. If the memory after the source happened to be zero, an overrunning blendOver would leave the margin intact. So I let sources run on with eight opaque white pixels. In the width 9 example, pixels 9 to 15 of the target then become 0xffffffff instead of 0x5a5a, and the margin check fails as it should. For the two-stage mix the repeated opaque pattern simply continues for eight more pixels.

I keep the painter's own source at its exact width. The painter is the reference in that test, and there is no reason to make it clip a wider picture. Only the pointer passed to blendOver refers to the longer copy, and that temporary lives until the call returns.

Alignment is the other thing to leave alone. Only writeRow's test sets out to cover every alignment of the target. A margin of 32 values is 128 bytes for pixels and 64 bytes for fine channels, so a guarded row starts at the same position relative to a 32-byte boundary as a plain vector would. The kernels are not suddenly asked for an alignment that these tests never promised. Guarded takes an extra offset, used only for writeRow, which keeps its eight alignments and gains full margins on both sides.

The same concern applies to a limit inside the row. blendRuns takes from and to, but the present call passes 1 and width. A kernel that ignored to would give the same answer, because no run extends past the width. With width 9 the row is 0x80402010 from pixel 4 on. If the part is 0 to 4 and to is ignored, an opaque black pixel at position 4 becomes 0xff402010 when it should stay 0xff000000. The present lines cannot show that, whereas comparing with blendOver over the same part does.

I therefore run several parts: the whole row, the present 1 to width, each half, the middle third or so, and an empty part. For width 9 these are 0 to 9, 1 to 9, 0 to 4, 4 to 9, 3 to 6 and 4 to 4. For width 1 some parts are empty, which blendOver already meets today, since the present call passes it width - 1.

blendColour also has a form that reads from one row and writes to another, and the present test calls only the in-place form. The expected result is already computed there, so I call the other form with dst as the row underneath and a target prefilled with 0xdeadbeef. A kernel that read its target instead of the row underneath would give a different result for the translucent colours.

measureRuns writes no pixels, but it can still run past the row, by letting the last run of one colour continue into the memory that follows. A separate test gives it a row whose last colour does continue beyond width. It requires runs in order and inside the row, transparent pixels wherever a run is left out, colour runs that match their pixels, opaque runs that really are opaque, and a last run ending exactly at width. I do not require a pixel run to be free of transparent pixels, because the header does not promise that and short gaps are probably kept on purpose.

The existing checks all stay: each row is still compared with the same expectation, and the dither checks read a copy of the guarded row. What these tests cannot catch is a kernel that only reads too far without storing anything, since that needs a memory checker. That limit is acceptable, because a stray store is what corrupts a neighbouring pixel. The kernels themselves need no change, as their documented contract is already to write exactly the pixels they are given.

@@ -2,7 +2,8 @@
 // four-pixels-at-a-time loops and the pixel-by-pixel rest in some mix, and each pixel comes out the
 // same whichever loop it falls to. Blends give what a painter's source-over gives; the one- and
 // two-stage mixes stay within a step of the exact mix and dither by column alone; written rows hold what was written;
-// samples along a turned line are the picture's nearest pixels.
+// samples along a turned line are the picture's nearest pixels; and a kernel writes the pixels it is
+// given and none beside them.
 #include "TestMain.h"
 #include "ui/ImageMix.h"
 #include "ui/RowBlend.h"
@@ -12,7 +13,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tst_rowkernels {
@@ -47,6 +51,45 @@
 
 int channel(quint32 pixel, int c) { return int((pixel >> (8 * c)) & 0xffu); }
 
+// `pixels` with eight opaque ones after them, for a source: a loop that takes more of it than it was
+// given has something to write beside its row.
+std::vector<quint32> runningOn(std::vector<quint32> pixels) {
+    pixels.insert(pixels.end(), 8, 0xffffffffu);
+    return pixels;
+}
+
+// A row for a kernel to write, between margins of a value no kernel gives (as a pixel, a colour at
+// alpha 0; as a channel of a fine row, more than its 16320): what is written beside the row shows there.
+template <typename T>
+class Guarded {
+public:
+    // The row starts out as `content`, `offset` values further into its memory than the margin.
+    explicit Guarded(const std::vector<T>& content, int offset = 0)
+        : m_before(size_t(margin + offset)), m_size(content.size()), m_values(m_before + m_size + size_t(margin), beside) {
+        std::copy(content.begin(), content.end(), m_values.begin() + std::ptrdiff_t(m_before));
+    }
+
+    T* data() { return m_values.data() + m_before; }
+    // What the row holds now.
+    std::vector<T> values() const {
+        const auto first = m_values.begin() + std::ptrdiff_t(m_before);
+        return std::vector<T>(first, first + std::ptrdiff_t(m_size));
+    }
+    bool marginsKept() const {
+        const auto kept = [](T value) { return value == beside; };
+        const auto first = m_values.begin() + std::ptrdiff_t(m_before);
+        return std::all_of(m_values.begin(), first, kept)
+            && std::all_of(first + std::ptrdiff_t(m_size), m_values.end(), kept);
+    }
+
+private:
+    static constexpr int margin = 32;  // eight pixels of a fine row, four channels each
+    static constexpr T beside = T(0x5a5a);
+    size_t m_before;
+    size_t m_size;
+    std::vector<T> m_values;
+};
+
 }  // namespace
 
 class TestRowKernels : public QObject {
@@ -66,36 +109,75 @@
         std::vector<quint32> src = premultiplied(width, random);
         std::vector<quint32> dst = opaque(width, random);
 
-        std::vector<quint32> blended = dst;
-        ui::blendOver(blended.data(), src.data(), width);
+        Guarded<quint32> blended(dst);
+        ui::blendOver(blended.data(), runningOn(src).data(), width);
         std::vector<quint32> painted = dst;
         {
             QImage target = row(painted, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&target);
             p.drawImage(0, 0, row(src, QImage::Format_ARGB32_Premultiplied));
         }
-        QCOMPARE(blended, painted);
+        QCOMPARE(blended.values(), painted);
+        QVERIFY(blended.marginsKept());
 
         // One colour throughout, translucent and opaque.
         for (const quint32 colour : {0x40302010u, 0x80402010u, 0xff336699u}) {
-            std::vector<quint32> filled = dst;
+            Guarded<quint32> filled(dst);
             ui::blendColour(filled.data(), colour, width);
             std::vector<quint32> fill(static_cast<size_t>(width), colour);
             std::vector<quint32> expected = dst;
             ui::blendOver(expected.data(), fill.data(), width);
-            QCOMPARE(filled, expected);
-        }
-
-        // Measured into runs, blended over a part of the row.
-        std::vector<quint32> runs = src;
+            QCOMPARE(filled.values(), expected);
+            QVERIFY(filled.marginsKept());
+
+            // Over one row, written to another.
+            Guarded<quint32> apart(std::vector<quint32>(static_cast<size_t>(width), 0xdeadbeefu));
+            ui::blendColour(apart.data(), colour, width, dst.data());
+            QCOMPARE(apart.values(), expected);
+            QVERIFY(apart.marginsKept());
+        }
+
+        // Measured into runs, blended over the whole row, parts of it and none of it.
+        std::vector<quint32> runs = runningOn(src);
         std::fill(runs.begin() + width / 2, runs.end(), 0x80402010u);
         ui::RowRuns measured;
         ui::measureRuns(runs.data(), width, measured);
-        std::vector<quint32> byRuns = dst;
-        ui::blendRuns(byRuns.data(), runs.data(), measured, 1, width);
-        std::vector<quint32> byPixels = dst;
-        ui::blendOver(byPixels.data() + 1, runs.data() + 1, width - 1);
-        QCOMPARE(byRuns, byPixels);
+        const int middle = width / 2;
+        const int third = width / 3;
+        const std::pair<int, int> parts[] = {{0, width},     {1, width},             {0, middle},
+                                             {middle, width}, {third, width - third}, {middle, middle}};
+        for (const auto& [from, to] : parts) {
+            Guarded<quint32> byRuns(dst);
+            ui::blendRuns(byRuns.data(), runs.data(), measured, from, to);
+            std::vector<quint32> byPixels = dst;
+            ui::blendOver(byPixels.data() + from, runs.data() + from, to - from);
+            QCOMPARE(byRuns.values(), byPixels);
+            QVERIFY(byRuns.marginsKept());
+        }
+    }
+
+    void measuredRunsKeepToTheRow_data() { widths_data(); }
+    void measuredRunsKeepToTheRow() {
+        QFETCH(int, width);
+        QRandomGenerator random(static_cast<quint32>(width) + 31);
+        // The row's last stretch is of one colour, which goes on past the row's end.
+        std::vector<quint32> pixels = premultiplied(width + 8, random);
+        std::fill(pixels.begin() + width / 2, pixels.end(), 0x80402010u);
+        ui::RowRuns runs;
+        ui::measureRuns(pixels.data(), width, runs);
+        int x = 0;
+        for (const ui::PaintRun& run : runs) {
+            QVERIFY(run.x >= x);
+            QVERIFY(run.x + run.n <= width);
+            // Only transparent pixels are left out between runs.
+            for (; x < run.x; ++x)
+                QCOMPARE(pixels[size_t(x)], 0u);
+            for (; x < run.x + run.n; ++x) {
+                QVERIFY(run.pixels || pixels[size_t(x)] == run.colour);
+                QVERIFY(!run.opaque || (pixels[size_t(x)] >> 24) == 255u);
+            }
+        }
+        QCOMPARE(x, width);
     }
 
     void rowsAreWidenedAndWrittenWhole_data() { widths_data(); }
@@ -104,19 +186,20 @@
         QRandomGenerator random(static_cast<quint32>(width) + 7);
         const std::vector<quint32> in = opaque(width, random);
         for (int repeat : {1, 2, 3}) {
-            std::vector<quint32> out(static_cast<size_t>(width), 0u);
-            ui::widenRow(in.data(), repeat, out.data(), width);
+            Guarded<quint32> widened(std::vector<quint32>(static_cast<size_t>(width), 0u));
+            ui::widenRow(runningOn(in).data(), repeat, widened.data(), width);
+            QVERIFY(widened.marginsKept());
+            const std::vector<quint32> out = widened.values();
             for (int x = 0; x < width; ++x)
                 QCOMPARE(out[size_t(x)], in[size_t(x / repeat)]);
         }
         // From every alignment of the target.
         for (int offset = 0; offset < 8; ++offset) {
-            std::vector<quint32> out(static_cast<size_t>(width) + 8, 0u);
-            ui::writeRow(out.data() + offset, in.data(), width);
+            Guarded<quint32> out(std::vector<quint32>(static_cast<size_t>(width), 0u), offset);
+            ui::writeRow(out.data(), runningOn(in).data(), width);
             ui::rowsWritten();
-            QVERIFY(std::equal(in.begin(), in.end(), out.begin() + offset));
-            QVERIFY(std::all_of(out.begin(), out.begin() + offset, [](quint32 p) { return p == 0; }));
-            QVERIFY(std::all_of(out.begin() + offset + width, out.end(), [](quint32 p) { return p == 0; }));
+            QCOMPARE(out.values(), in);
+            QVERIFY(out.marginsKept());
         }
     }
 
@@ -143,15 +226,17 @@
                 const quint32 sample = picture[size_t(((y + i * stepY) >> 16) * side + ((x + i * stepX) >> 16))];
                 expected[size_t(i)] = (sample >> 24) == 0 ? 0u : sample;
             }
-            std::vector<quint32> written(static_cast<size_t>(width), 0xdeadbeefu);
+            Guarded<quint32> written(std::vector<quint32>(static_cast<size_t>(width), 0xdeadbeefu));
             ui::sampleLine(written.data(), width, bits, side * 4, x, y, stepX, stepY, false);
-            QCOMPARE(written, expected);
+            QCOMPARE(written.values(), expected);
+            QVERIFY(written.marginsKept());
             const std::vector<quint32> under = opaque(width, random);
-            std::vector<quint32> blended = under;
+            Guarded<quint32> blended(under);
             ui::sampleLine(blended.data(), width, bits, side * 4, x, y, stepX, stepY, true);
             std::vector<quint32> over = under;
             ui::blendOver(over.data(), expected.data(), width);
-            QCOMPARE(blended, over);
+            QCOMPARE(blended.values(), over);
+            QVERIFY(blended.marginsKept());
         }
     }
 
@@ -170,10 +255,14 @@
             if (x / 11 % 3 != 0)
                 a[size_t(x)] = 0;
         }
+        a = runningOn(a);
+        b = runningOn(b);
         for (const quint32 weight : {0u, 77u, 200u, 256u}) {
             for (int y = 0; y < 4; ++y) {
-                std::vector<quint32> out(static_cast<size_t>(width), 0xdeadbeefu);
-                ui::mixRow(a.data(), b.data(), weight, y, out.data(), width);
+                Guarded<quint32> mixed(std::vector<quint32>(static_cast<size_t>(width), 0xdeadbeefu));
+                ui::mixRow(a.data(), b.data(), weight, y, mixed.data(), width);
+                QVERIFY(mixed.marginsKept());
+                const std::vector<quint32> out = mixed.values();
                 for (int x = 0; x < width; ++x) {
                     const QString at = QStringLiteral("x %1 weight %2 row %3").arg(x).arg(weight).arg(y);
                     if (a[size_t(x)] == 0 && b[size_t(x)] == 0)
@@ -202,17 +291,21 @@
         const std::vector<quint32> pattern[4] = {opaque(4, random), opaque(4, random), opaque(4, random), opaque(4, random)};
         std::vector<quint32> rows[4];
         for (int i = 0; i < 4; ++i)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width + 8; ++x)  // running on past the width, as runningOn() has it
                 rows[i].push_back(pattern[i][size_t(x % 4)]);
         for (const quint32 weight : {0u, 1u, 77u, 128u, 255u, 256u}) {
-            std::vector<qint16> upper(static_cast<size_t>(width) * 4);
-            std::vector<qint16> lower(static_cast<size_t>(width) * 4);
+            Guarded<qint16> upper(std::vector<qint16>(static_cast<size_t>(width) * 4));
+            Guarded<qint16> lower(std::vector<qint16>(static_cast<size_t>(width) * 4));
             ui::mixRowFine(rows[0].data(), rows[1].data(), weight, upper.data(), width);
             ui::mixRowFine(rows[2].data(), rows[3].data(), weight, lower.data(), width);
+            QVERIFY(upper.marginsKept());
+            QVERIFY(lower.marginsKept());
             for (const quint32 t : {0u, 64u, 200u}) {
                 for (int y = 0; y < 4; ++y) {
-                    std::vector<quint32> out(static_cast<size_t>(width));
-                    ui::lerpRowDithered(upper.data(), lower.data(), t, y, out.data(), width);
+                    Guarded<quint32> mixed(std::vector<quint32>(static_cast<size_t>(width), 0u));
+                    ui::lerpRowDithered(upper.data(), lower.data(), t, y, mixed.data(), width);
+                    QVERIFY(mixed.marginsKept());
+                    const std::vector<quint32> out = mixed.values();
                     for (int x = 0; x < width; ++x) {
                         QCOMPARE(out[size_t(x)], out[size_t(x % 4)]);
                         for (int c = 0; c < 4; ++c) {
